The UI layout tests hold the horizontal group to less than the vertical one. Its table of sizes along the row uses a single width of 300, so a row too narrow for its children's preferred or minimum widths goes unchecked, as does a centred pair. We also want a table for how a row sizes and aligns a child across its height, and a check that a content size fitter gives a row its preferred width. Both directions are public layout components, so a fault that shows in rows alone should fail a test. Existing checks must stay.

The horizontal along-axis test states its own intent in a comment: the sizes mirror the vertical test turned on its side, and the expected numbers must match the vertical cases with the same flags. The table beneath it has five rows, and each of them runs on a group built as `Box("Row", {0, 0, 300, 100})`. The width is a literal in the loop, so no case can ask for a different one.

That single width leaves out the situations where space is short. Padding takes 20 and spacing takes 5, so 300 leaves 275 for the two children, while their preferred widths come to 50 + 60 = 110. Every controlled case therefore has 165 to spare. The distribution between minimum and preferred, and the floor at the minimum, are never exercised for a row by this table.

The alignment column has a smaller hole of the same sort. With own widths the table covers the left edge and `MiddleRight`, but it has no centred pair. A start offset that handled only the two ends of the row correctly would pass.

One could argue that rows need no separate cases, because `HorizontalOrVerticalLayoutGroup` is the base of both groups and takes the axis as an index. I do not find that convincing. Code that serves both directions still has to pick the right half of the padding, the alignment, the control flags and the expand flags for each axis, and a swapped index there can harm one direction alone. The public API offers both groups, so both deserve the same table.

The natural step is to make the width a column of the table. A case then reads as a name, a width, the two flags, an alignment and four expected numbers. The five existing cases keep their names, flags, anchors and expected values and simply state 300. Three cases join them: width 100, width 50, and own widths in the middle.

Take the controlled, unexpanded row at width 300, which is the first case today. A gets its preferred 50 at x 10, and B starts at 10 + 50 + 5 = 65 and takes 60 + 165 = 225. That case gives the same numbers after the change. At width 100, which the present table cannot express, 75 is left for the children. The minimums take 20 + 30 = 50, and the remaining 25 is shared by preferred minus minimum, which is 30 for each child. A becomes 32.5 wide at x 10, and B becomes 42.5 wide at x 47.5.

At width 50 only 25 is left, which is less than the two minimums together. Both children should keep their minimums, so A is 20 wide at x 10 and B is 30 wide at x 35. B then ends at 65, beyond the group's own right edge at 50. That overflow is intended in the expectation: a minimum is a floor, and the row does not squeeze a child below it.

The short case has a limit that I accept. Because both children have a difference of 30 between preferred and minimum, it cannot tell sharing by that difference from sharing equally. It does catch a split in proportion to the preferred widths, which would give A about 34.09 instead of 32.5. Keeping the same child sizes matters more to me, because the comment's promise of matching numbers rests on them.

Two more row tests need the same group, so building it inside the loop no longer fits. I put the construction into the fixture as `BuildHorizontal`, next to the builder that the class comment already names, `BuildVertical`. It uses padding 10, spacing 5, the same two children with own sizes 40 x 60 and 70 x 60, and the same widths as the loop states today. The class comment has to name both builders, since a reader starts there to learn how the pointers are used.

The fixture's `layout` member is a `VerticalLayoutGroup*`, which cannot hold a row. A second member for rows would leave one of the two pointers stale after each build, which is an easy trap. I widen the type to `HorizontalOrVerticalLayoutGroup*` instead. The setters for padding, spacing, alignment, control and expand are all declared on that base, as are the size getters, so the existing uses of `layout` should compile unchanged.

The shared builder makes the row 400 high and places it at (100, 100), whereas the loop now uses a height of 100 at the origin. This does not affect the along-axis expectations. The checks there read x and width, and the expected x of 10 is simply the left padding, so the positions are relative to the group. The greater height is what the cross-axis test needs, because it leaves an inner height of 400 - 20 = 380.

Across the row, A states a minimum height of 50 and a preferred height of 100, while its own height is 60. Controlled, it should be 100 high at top 10, or 380 high when expanded. With a middle anchor it starts at 10 + 280 / 2 = 150. When it is not controlled it stays 60 high, at top 10, at 170 when centred in an expanded cell, and at 400 - 10 - 60 = 330 when aligned to the bottom. Here the case's flags go into the second argument of `SetChildControl` and `SetChildForceExpand`, because height is the axis across a row.

The fitter test has the same lopsidedness. It expects a group height of 135 and places B at {10, 65, 380, 60}, while its horizontal fit is applied only to the text label. I add a row that starts 10 wide with `horizontalFit` set to `PreferredSize`. Its width should become 50 + 5 + 60 + 20 = 135, and B should land at x 65, top 10, 60 wide and 380 high. B is flexible, yet it receives just its preferred 60, because a row fitted to its preferred width has nothing to spare.

The remaining points are small. Each table case still destroys its group and steps the engine, so the next build of the same name starts clean. The fitter's row can coexist with the fitted column, because nothing reads the column after `group`, `b` and `layout` move on. All the new floating-point table checks use the existing tolerance of 0.01, and no expectation in the present tests is relaxed or removed. Only test code is involved, so the library's behaviour does not change.

@@ -55,9 +55,9 @@
   return e;
 }
 
-// Tests call BuildVertical, set control, expand and alignment on layout, call Rebuild, then read
-// the rectangles. The pointers belong to the latest build; once a test destroys the group they
-// must not be used until the next build assigns them again.
+// Tests call BuildVertical or BuildHorizontal, set control, expand and alignment on layout, call
+// Rebuild, then read the rectangles. The pointers belong to the latest build; once a test destroys
+// the group they must not be used until the next build assigns them again.
 class LayoutTest : public UiFixture {
  protected:
   // A vertical group 400 x height with padding 10 and spacing 5, holding two children: A (min 20,
@@ -75,11 +75,26 @@
     // 100 instead of its own 60.
     Element(a, 0, {50, 100, -1});
   }
+  // The same group turned on its side: width x 400, where A and B state along the row what they
+  // state down the column. Their own sizes are 40 x 60 and 70 x 60.
+  void BuildHorizontal(float width) {
+    group = Box("Row", {100, 100, width, 400});
+    layout = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    layout->set_padding({10, 10, 10, 10});
+    layout->set_spacing(5);
+    a = Box("A", {0, 0, 40, 60}, group->gameObject());
+    b = Box("B", {0, 0, 70, 60}, group->gameObject());
+    Element(a, 0, {20, 50, -1});
+    Element(b, 0, {30, 60, 1});
+    // Only A states heights, which lie across a row.
+    Element(a, 1, {50, 100, -1});
+  }
   // Lays the group out at once, so rectangles can be read without running a frame.
   void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(group); }
 
   RectTransform *group = nullptr, *a = nullptr, *b = nullptr;
-  VerticalLayoutGroup* layout = nullptr;
+  // The common base, so that it can hold either build's group.
+  HorizontalOrVerticalLayoutGroup* layout = nullptr;
 };
 
 TEST_F(LayoutTest, VerticalGroupAlongItsAxisForEachControlAndExpandCombination) {
@@ -163,41 +178,72 @@
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlongItsAxisForEachControlAndExpandCombination) {
-  // The sizes mirror the vertical test turned on its side: 300 long, own lengths 40 and 70, the
-  // same minimum, preferred and flexible values. The expected numbers must therefore match those
-  // of the vertical cases with the same flags.
+  // The sizes mirror the vertical test turned on its side: own lengths 40 and 70, the same minimum,
+  // preferred and flexible values, and a width wherever that test has a height. The expected
+  // numbers must therefore match those of the vertical cases with the same length and flags.
   struct Case {
     const char* name;
+    float width;
     bool control, expand;
     TextAnchor alignment;
     float aX, aW, bX, bW;
   } cases[] = {
-      {"controlled: the flexible child takes the rest", true, false, TextAnchor::UpperLeft, 10, 50, 65, 225},
-      {"controlled and expanded", true, true, TextAnchor::UpperLeft, 10, 132.5f, 147.5f, 142.5f},
-      {"own widths from the left", false, false, TextAnchor::UpperLeft, 10, 40, 55, 70},
-      {"own widths from the right", false, false, TextAnchor::MiddleRight, 175, 40, 220, 70},
-      {"own widths in expanded cells", false, true, TextAnchor::UpperLeft, 10, 40, 137.5f, 70},
+      {"controlled: the flexible child takes the rest", 300, true, false, TextAnchor::UpperLeft, 10, 50, 65, 225},
+      {"controlled and expanded", 300, true, true, TextAnchor::UpperLeft, 10, 132.5f, 147.5f, 142.5f},
+      {"short of preferred shares by preferred minus minimum", 100, true, false, TextAnchor::UpperLeft, 10, 32.5f,
+       47.5f, 42.5f},
+      // The minimums do not fit, so B runs past the group's right edge.
+      {"short of minimum keeps minimum", 50, true, false, TextAnchor::UpperLeft, 10, 20, 35, 30},
+      {"own widths from the left", 300, false, false, TextAnchor::UpperLeft, 10, 40, 55, 70},
+      {"own widths from the right", 300, false, false, TextAnchor::MiddleRight, 175, 40, 220, 70},
+      {"own widths in the middle", 300, false, false, TextAnchor::LowerCenter, 92.5f, 40, 137.5f, 70},
+      {"own widths in expanded cells", 300, false, true, TextAnchor::UpperLeft, 10, 40, 137.5f, 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    group = Box("Row", {0, 0, 300, 100});
-    auto* row = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    row->set_padding({10, 10, 10, 10});
-    row->set_spacing(5);
-    row->SetChildControl(c.control, true);
-    row->SetChildForceExpand(c.expand, false);
+    BuildHorizontal(c.width);
+    layout->SetChildControl(c.control, true);
+    layout->SetChildForceExpand(c.expand, false);
     // Only the horizontal half of the anchor shows in the checked values: MiddleRight moves the
     // pair to 300 - 10 - 115 = 175.
-    row->set_childAlignment(c.alignment);
-    a = Box("A", {0, 0, 40, 60}, group->gameObject());
-    b = Box("B", {0, 0, 70, 60}, group->gameObject());
-    Element(a, 0, {20, 50, -1});
-    Element(b, 0, {30, 60, 1});
+    layout->set_childAlignment(c.alignment);
     Rebuild();
     EXPECT_NEAR(PlaceOf(a).x, c.aX, 0.01f);
     EXPECT_NEAR(PlaceOf(a).w, c.aW, 0.01f);
     EXPECT_NEAR(PlaceOf(b).x, c.bX, 0.01f);
     EXPECT_NEAR(PlaceOf(b).w, c.bW, 0.01f);
+    Destroy(group->gameObject());
+    engine.Step();
+  }
+}
+
+TEST_F(LayoutTest, HorizontalGroupAcrossItsAxis) {
+  // The inner height is 400 - 20 = 380. A controlled A of 100 is centred at 10 + 280 / 2 = 150, an
+  // uncontrolled one of 60 at 10 + 320 / 2 = 170, and at the bottom it starts at 400 - 10 - 60 =
+  // 330.
+  struct Case {
+    const char* name;
+    bool control, expand;
+    TextAnchor alignment;
+    float top, h;
+  } cases[] = {
+      {"controlled, not expanded: preferred height", true, false, TextAnchor::UpperLeft, 10, 100},
+      {"controlled and expanded: the inner height", true, true, TextAnchor::UpperLeft, 10, 380},
+      {"controlled, centred", true, false, TextAnchor::MiddleLeft, 150, 100},
+      {"not controlled: own height", false, false, TextAnchor::UpperLeft, 10, 60},
+      {"not controlled, expanded cell, centred in it", false, true, TextAnchor::MiddleCenter, 170, 60},
+      {"not controlled, bottom", false, false, TextAnchor::LowerLeft, 330, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildHorizontal(300);
+    // The case's flag is the second argument, height, which lies across a row.
+    layout->SetChildControl(true, c.control);
+    layout->SetChildForceExpand(false, c.expand);
+    layout->set_childAlignment(c.alignment);
+    Rebuild();
+    EXPECT_NEAR(PlaceOf(a).top, c.top, 0.01f);
+    EXPECT_NEAR(PlaceOf(a).h, c.h, 0.01f);
     Destroy(group->gameObject());
     engine.Step();
   }
@@ -259,6 +305,16 @@
   // B is flexible but gets just its preferred 60, because a group fitted to its preferred height
   // has nothing to spare.
   ExpectPlaced(b, {10, 65, 380, 60});
+
+  // The same for a row, whose width is fitted instead.
+  BuildHorizontal(10);
+  layout->SetChildControl(true, true);
+  layout->SetChildForceExpand(false, true);
+  auto* rowFitter = group->gameObject()->AddComponent<ContentSizeFitter>();
+  rowFitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Rebuild();
+  EXPECT_FLOAT_EQ(group->worldRect().width, 135);  // 50 + 5 + 60 + padding 20
+  ExpectPlaced(b, {65, 10, 60, 380});
 
   auto* label = Box("Label", {0, 0, 10, 10});
   auto* text = label->gameObject()->AddComponent<Text>();
